The tunes of the Jingle Bells chorus, Deck the Halls, Good King Wenceslas and Ding Dong Merrily on High spell out each returning passage of two or more bars in full every time it comes back. Whoever corrects a note or a rhythm must find each copy by hand. A missed copy still has valid bars, so the carol quietly plays two versions of the same phrase. In these four tunes, each such passage should be written down once and reused wherever it returns. The carols must sound exactly as they do now, and code that uses them must not need to change.

Each of the four carols holds its tune as one long string literal, built from rows that the compiler joins. Music repeats itself, so the literals do too. In Deck the Halls the first two rows are identical, and the fourth row starts with the same two bars again. The comment on the Jingle Bells chorus even warns that a change to a shared bar has to be made in both halves. That warning asks a person to keep the copies in step, and nothing in the text enforces it.

The mistake it warns about is easy to make and hard to notice. Suppose I want the third bar of the chorus to be even and change G4:1.5 A4:.5 to G4:1 A4:1 in the first row. Today bar 3 changes and bar 11, its twin in the second half, keeps the dotted rhythm. Both bars add up to four beats, so a check on bar lengths has nothing to object to. With the passage stored once in kChorusOpening, the same change reaches bar 3 and bar 11 together.

The obstacle is the type of the data. Carol keeps the tune as a std::string_view, so the characters must sit contiguously in storage that lives as long as the constant. Building a std::string at startup would meet that need, but it would replace constant data with run-time construction, and a carol read from another source file's static initialiser could then be seen too early. Preprocessor macros would let the compiler join literals as it does now, but they ignore the namespace, and each one would still need its bar line placed by hand. A repeat sign in the notation would mean teaching the parser something new for a need that belongs to this data alone.

So I join the phrases at compile time. joinPhrases takes character arrays by reference, works out the total length from their sizes and returns a std::array<char, N>. Each result becomes a constexpr constant next to its carol, and the Carol views it through data() and size(). The Carol constants keep their names and type, and the arrangement code passes them to parseCarol by const reference, so those calls stay as they are.

The length needs care, because the size of a string literal includes its terminating null. I subtract one for each phrase and add three characters for each gap, since the bar line is written with a space on both sides. For Good King Wenceslas, the opening and the close are 24 characters each, so their sizes are 25 and 25. Joining just those two gives 50 - 2 + 3 = 51, which is 24 + 3 + 24. The array therefore has no stray null at its end, and that matters because size() hands every element to the parser.

The joined text is not byte for byte what the literals hold today. Where two rows meet now, the bar line is followed directly by the next note, as in "A4:2 D5:2 |B4 B4 B4:2". After the join the same spot reads "A4:2 D5:2 | B4 B4 B4:2", which is how bar lines inside a row are already written. The notes, lengths and bars keep their order, so the parsed melody should be the same. I prefer the spaced form because it is the notation's ordinary one.

I choose the phrases by where the music actually returns. The chorus has a shared opening of six bars, with two different closing pairs after it. Deck the Halls splits into an opening and a close of two bars each, because its last line uses the opening again but ends differently. Good King Wenceslas and Ding Dong Merrily on High split the same way for the opposite reason: their close comes back a third time after other music. One four-bar constant for each of these three would be shorter, but it would leave a second copy of those two bars.

The chord strings stay as they are. They are compact, and the request concerns the tunes. This means the warning above the chorus is still right about chords, so I narrow it to a shared chord instead of dropping it. The comment at the top of the file also has to change. It says that every row but the last must end in a bar line, whereas a phrase given to joinPhrases must not, because the join supplies it. A bar line left at the end of a phrase would produce two in a row and so an empty bar.

One hazard comes with this design. Passing a temporary array's data() to a Carol would leave a view of dead storage. The comment on joinPhrases therefore says to keep the result in a named constant, and all four carols do so. At namespace scope those constants have static storage duration and are private to the source file, so the header needs no new declaration.

A test should pin down the music, not the spelling. It can parse each of the four tunes from a literal copy of today's text and from the new constant, then compare beat, length and pitch for every note. The fourth bar of Deck the Halls and the fourth bar of the Ding Dong refrain are good spots to look at closely, since a phrase boundary follows each of them. A compile with the project's usual warnings is also worth doing, because joinPhrases relies on a fold expression and so needs C++17, which std::string_view already requires.

@@ -2,12 +2,15 @@
  * Holds the carols as text and turns them into timed notes and chords. A bare note lasts one beat
  * and a number after a colon gives a length in beats, so the notes of a full bar add up to
  * beatsPerBar. A bar with a single chord needs no length. The rows of a carol are joined by the
- * compiler with nothing between them, so every row but the last must end in a bar line. The
+ * compiler with nothing between them, so every row but the last must end in a bar line. A phrase
+ * given to joinPhrases must not end in one, because the join puts it between the phrases. The
  * header's extern declarations make these constants visible elsewhere, since a const at namespace
  * scope is otherwise private to its source file.
  */
 #include "carols.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,22 @@
 }
 
 namespace carols {
+// Joins phrases into one text at compile time with a bar line between each two, so that a passage
+// that returns is written once. Keep the result in a named constant, since a Carol only views it.
+template <std::size_t... Sizes>
+static constexpr auto joinPhrases(const char (&... phrases)[Sizes]) {
+  constexpr std::string_view barLine = " | ";
+  // Each size counts the null that ends the literal, which the joined text leaves out.
+  std::array<char, (Sizes + ...) - sizeof...(Sizes) + barLine.size() * (sizeof...(Sizes) - 1)> text{};
+  std::size_t at = 0;
+  for (std::string_view phrase : {std::string_view(phrases)...}) {
+    if (at > 0)
+      for (char c : barLine) text[at++] = c;
+    for (char c : phrase) text[at++] = c;
+  }
+  return text;
+}
+
 // In G major.
 const Carol kJingleBellsVerse{"Jingle Bells, verse", 4,
                               "D4 B4 A4 G4 | D4:3 D4:.5 D4:.5 | D4 B4 A4 G4 | E4:4 |"
@@ -37,31 +56,36 @@
                               "E4 C5 B4 A4 | D5 D5 D5 D5 | E5 D5 C5 A4 | G4:2 D5:2",
                               "G | G | G | C | Am | D | D7 | G | G | G | G | C | Am | D | D7 | G D7"};
 
-// The second half repeats the first except for its last two bars, so a change to a shared bar has
+// The second half repeats the first except for its last two bars, so a change to a shared chord has
 // to be made in both. The first half closes on D7, which leads back to G, and the second closes on
 // G itself. The verse ends on D7 as well, so it runs straight into this chorus.
-const Carol kJingleBellsChorus{"Jingle Bells, chorus", 4,
-                               "B4 B4 B4:2 | B4 B4 B4:2 | B4 D5 G4:1.5 A4:.5 | B4:4 |"
-                               "C5 C5 C5:1.5 C5:.5 | C5 B4 B4 B4:.5 B4:.5 | B4 A4 A4 B4 | A4:2 D5:2 |"
-                               "B4 B4 B4:2 | B4 B4 B4:2 | B4 D5 G4:1.5 A4:.5 | B4:4 |"
-                               "C5 C5 C5:1.5 C5:.5 | C5 B4 B4 B4:.5 B4:.5 | D5 D5 C5 A4 | G4:4",
+constexpr char kChorusOpening[] =
+    "B4 B4 B4:2 | B4 B4 B4:2 | B4 D5 G4:1.5 A4:.5 | B4:4 |"
+    "C5 C5 C5:1.5 C5:.5 | C5 B4 B4 B4:.5 B4:.5";
+constexpr auto kChorusTune =
+    joinPhrases(kChorusOpening, "B4 A4 A4 B4 | A4:2 D5:2", kChorusOpening, "D5 D5 C5 A4 | G4:4");
+const Carol kJingleBellsChorus{"Jingle Bells, chorus", 4, {kChorusTune.data(), kChorusTune.size()},
                                "G | G | G | G | C | G | A7 | D7 | G | G | G | G | C | G | D7 | G"};
 
 // In G major.
-const Carol kDeckTheHalls{"Deck the Halls", 4,
-                          "D5:1.5 C5:.5 B4 A4 | G4 A4 B4 G4 | A4:.5 B4:.5 C5:.5 A4:.5 B4:1.5 A4:.5 | G4 F#4 G4:2 |"
-                          "D5:1.5 C5:.5 B4 A4 | G4 A4 B4 G4 | A4:.5 B4:.5 C5:.5 A4:.5 B4:1.5 A4:.5 | G4 F#4 G4:2 |"
-                          "A4:1.5 B4:.5 C5 A4 | B4:1.5 C5:.5 D5 A4 | B4:.5 C#5:.5 D5 E5:.5 F#5:.5 G5 | F#5 E5 D5:2 |"
-                          "D5:1.5 C5:.5 B4 A4 | G4 A4 B4 G4 | E5:.5 E5:.5 E5:.5 E5:.5 D5:1.5 C5:.5 | B4 A4 G4:2",
+constexpr char kDeckOpening[] = "D5:1.5 C5:.5 B4 A4 | G4 A4 B4 G4";
+constexpr char kDeckClose[] = "A4:.5 B4:.5 C5:.5 A4:.5 B4:1.5 A4:.5 | G4 F#4 G4:2";
+constexpr auto kDeckTune = joinPhrases(
+    kDeckOpening, kDeckClose, kDeckOpening, kDeckClose,
+    "A4:1.5 B4:.5 C5 A4 | B4:1.5 C5:.5 D5 A4 | B4:.5 C#5:.5 D5 E5:.5 F#5:.5 G5 | F#5 E5 D5:2",
+    kDeckOpening, "E5:.5 E5:.5 E5:.5 E5:.5 D5:1.5 C5:.5 | B4 A4 G4:2");
+const Carol kDeckTheHalls{"Deck the Halls", 4, {kDeckTune.data(), kDeckTune.size()},
                           "G | G | Am:2 G:2 | D7:2 G:2 | G | G | Am:2 G:2 | D7:2 G:2 |"
                           "D7 | G | A:2 D:2 | D:1 A7:1 D:2 | G | G | C:2 G:2 | D7:2 G:2"};
 
 // In G major.
-const Carol kGoodKingWenceslas{"Good King Wenceslas", 4,
-                               "G4 G4 G4 A4 | G4 G4 D4:2 | E4 D4 E4 F#4 | G4:2 G4:2 |"
-                               "G4 G4 G4 A4 | G4 G4 D4:2 | E4 D4 E4 F#4 | G4:2 G4:2 |"
-                               "D5 C5 B4 A4 | B4 A4 G4:2 | E4 D4 E4 F#4 | G4:2 G4:2 |"
-                               "D4 D4 E4 F#4 | G4 G4 A4:2 | D5 C5 B4 A4 | G4:2 C5:2 | G4:4",
+constexpr char kWenceslasOpening[] = "G4 G4 G4 A4 | G4 G4 D4:2";
+constexpr char kWenceslasClose[] = "E4 D4 E4 F#4 | G4:2 G4:2";
+constexpr auto kWenceslasTune = joinPhrases(
+    kWenceslasOpening, kWenceslasClose, kWenceslasOpening, kWenceslasClose,
+    "D5 C5 B4 A4 | B4 A4 G4:2", kWenceslasClose,
+    "D4 D4 E4 F#4 | G4 G4 A4:2 | D5 C5 B4 A4 | G4:2 C5:2 | G4:4");
+const Carol kGoodKingWenceslas{"Good King Wenceslas", 4, {kWenceslasTune.data(), kWenceslasTune.size()},
                                "G | G:2 D:2 | C:2 D:2 | G | G | G:2 D:2 | C:2 D:2 | G |"
                                "G | Em:2 G:2 | C:2 D:2 | G | G:2 D:2 | Em:2 D:2 | D7:2 G:2 | Em:2 C:2 | G"};
 
@@ -81,11 +105,13 @@
     "C | C | C | C | G7 | G7 | C | C | F | F | C | C | F | F | C | C | G7 | G7 | C | C | C | G7 | C | C"};
 
 // In G major: the verse, then the "Gloria" refrain.
-const Carol kDingDongMerrily{"Ding Dong Merrily on High", 4,
-                             "G4 G4 A4:.5 G4:.5 F#4:.5 E4:.5 | D4:3 D4 | E4 G4 G4 F#4 | G4:2 G4:2 |"
-                             "G4 G4 A4:.5 G4:.5 F#4:.5 E4:.5 | D4:3 D4 | E4 G4 G4 F#4 | G4:2 G4:2 |"
-                             "D5:1.5 C5:.5 B4:.5 C5:.5 D5:.5 B4:.5 | C5:1.5 B4:.5 A4:.5 B4:.5 C5:.5 A4:.5 |"
-                             "B4:1.5 A4:.5 G4:.5 A4:.5 B4:.5 G4:.5 | A4:1.5 G4:.5 F#4 D4 | E4 G4 G4 F#4 | G4:2 G4:2",
+constexpr char kDingDongOpening[] = "G4 G4 A4:.5 G4:.5 F#4:.5 E4:.5 | D4:3 D4";
+constexpr char kDingDongClose[] = "E4 G4 G4 F#4 | G4:2 G4:2";
+constexpr auto kDingDongTune = joinPhrases(
+    kDingDongOpening, kDingDongClose, kDingDongOpening, kDingDongClose,
+    "D5:1.5 C5:.5 B4:.5 C5:.5 D5:.5 B4:.5 | C5:1.5 B4:.5 A4:.5 B4:.5 C5:.5 A4:.5 |"
+    "B4:1.5 A4:.5 G4:.5 A4:.5 B4:.5 G4:.5 | A4:1.5 G4:.5 F#4 D4", kDingDongClose);
+const Carol kDingDongMerrily{"Ding Dong Merrily on High", 4, {kDingDongTune.data(), kDingDongTune.size()},
                              "G:2 D:2 | G | C:2 D:2 | G | G:2 D:2 | G | C:2 D:2 | G |"
                              "G | Am | Em | D | C:2 D:2 | G"};
 
